When the test rig's device refuses to begin a frame, both picture helpers hand back pixels that this frame never drew. The scene helper leaves the caller's old picture and size in place, and the texture helper reads a target that nothing was drawn into. A test can then pass or fail on the wrong picture. No frame should mean an empty picture, with size 0 x 0 from the scene helper. A missing render target should fail the test and stop there. Validation messages from the texture helper's readback and cleanup should fail the test too, and when it returns no picture, what was printed should reach stderr.

Both drawing helpers of the rig follow the same sequence: begin a frame, record some passes, end the frame, read a target back. Each of them writes that sequence out by hand, and each gets the case where `rhi_begin_frame` returns 0 wrong in its own way. The RHI header says that 0 means the frame is skipped. It also says that no frame begins while a frame past its GPU budget is still in the driver, so this case is not purely theoretical.

In `native_rig_draw_scene_frame` the capture lambda simply returns when the frame does not begin, and a comment says that `rgba`, `w` and `h` stay as the caller passed them. That contradicts the declaration of the function, which promises that `rgba` is emptied when the picture could not be read. Tests of replaced textures draw two frames, as the comment on the image upload says. If such a test reuses one vector and the second frame does not begin, it compares the first frame's pixels and believes they belong to the second.

`native_rig_sample_texture` has the more misleading variant. The `return` leaves only the lambda, so the function carries on, resizes `px` and reads `rt` anyway. That render target was created a moment earlier and nothing has been drawn into it. If the read succeeds, the caller gets a vector of the right length with undefined content, although the header promises an empty one when the texture could not be sampled.

An example with numbers: suppose the native render target is 640 x 448 and a first scene frame succeeds. The vector then holds 640 * 448 * 4 = 1,146,880 bytes, with `*w` 640 and `*h` 448. If the second frame does not begin, the present lines leave exactly those 1,146,880 bytes and that size in place. With the new lines the vector is empty and both sizes are 0, so a check on the size or the pixels fails at once, and for the right reason.

The same for the texture helper: for a 256 x 256 texture, a frame that does not begin gives 262,144 bytes of an undrawn target today, provided the read succeeds. Afterwards it gives an empty vector. When the frame does begin, both versions read the target after `rhi_end_frame` and return the same 262,144 bytes.

I could patch the two early returns separately, but then the rule would still live in two places, and the two copies have already drifted apart. I prefer one file-local function, `draw_and_read`, which takes the target and a callable that records the passes. It returns a `RigPicture` that starts empty with size 0 x 0 and is filled only after a frame has begun, ended and been read. A failed read resets the whole record, so pixels and size always agree.

I return a struct rather than fill the caller's pointers for a concrete reason. The recording lambda of the texture helper captures `w` and `h` by reference for `rhi_set_viewport`. If the shared function zeroed those same variables before calling the lambda, the viewport would become 0 x 0. A returned value rules out that aliasing.

The scene helper also does work before the frame: the VRAM sync under its lock and `native_ensure_key_targets`. The latter has to stay ahead of `rhi_begin_frame`, because its declaration says that a request during a recording frame only warns and keeps the old targets. So that part becomes its own lambda, `prepare`, called inside the same capture just before `draw_and_read`. The returned text therefore still covers the preparation, the frame and the readback, in that order.

One call does move slightly. `native_set_current_target_size(0, 0)` runs after `rhi_end_frame` today, and it will be the last statement of the recording, after the main pass is closed. The size serves the mapping from target pixels to PSX coordinates during draws, and no draw follows that point, so I expect no effect on the picture. The neighbouring comment says "after the frame", which would no longer be accurate, so it needs new wording.

The missing render target is a related gap. `EXPECT_TRUE(rhi_texture_size(...))` records a failure but does not stop the function, so a null target goes on to `rhi_begin_target_pass`, which probably dereferences it. A fatal assertion is not available here, because gtest's `ASSERT_*` macros need a function that returns void. I therefore use `ADD_FAILURE` followed by a return. The test still fails as it does now, but the outputs are already emptied and nothing is recorded against a null target.

The texture helper also checks for validation messages too early. Its `EXPECT_EQ` looks only at what was printed up to `rhi_end_frame`, while the readback, the idle wait and the destruction of `rt` happen outside the capture. The header says that a validation message fails the test, so those steps belong inside it. The scene helper already reads a render target inside its capture, and the shutdown is checked as well, so I expect the wider check to hold, but the suites that sample a texture have to be run to confirm it.

Widening that capture has a cost: a line explaining a failed read goes straight to stderr today and would now be swallowed. The reason for a refused frame is already swallowed at present. So when the pixels come back empty, the texture helper writes the captured text to stderr, which covers both cases. The scene helper does not need this, because it returns its text to the caller. I do not turn a refused frame into a test failure inside either helper, since the documented answer is an empty picture and the caller can judge that.

The validation check itself stands three times with the same search string, so it moves into `expect_no_validation`, and the shutdown uses it with an unchanged outcome. The signatures stay as they are, so every caller compiles unchanged. A test of this behaviour should hold the device in a state where no frame begins, pass a vector that already contains pixels, and require it to come back empty with size 0 x 0. It should then require an empty vector from the texture helper in the same state, and a normal picture once frames begin again.

@@ -12,14 +12,49 @@
 #include "core/native/native_state.h"
 #include "tests/support/test_env.h"
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // The rig's device idle before a test changes the environment (see test_setenv).
 static void wait_for_device(void)
 {
     // With no device there is nothing to wait for, so the hook does nothing.
     if (g_native.dev) rhi_wait_idle(g_native.dev);
+}
+
+// Fails the test when the captured text holds a message of the validation layer.
+static void expect_no_validation(const std::string &out)
+{
+    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+}
+
+namespace {
+// A target read back: RGBA rows, top first. Empty and 0 x 0 when there is no picture.
+struct RigPicture {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+};
+} // namespace
+
+// Draws one frame, its passes recorded by record, and reads the target as that frame left it.
+// When no frame begins there is no picture: the target then holds what an earlier frame drew, or
+// nothing defined, and neither may pass for this frame's result.
+static RigPicture draw_and_read(rhi_texture *target, const std::function<void()> &record)
+{
+    RigPicture pic;
+    rhi_device *dev = g_native.dev;
+    uint32_t w = 0, h = 0;
+    if (!rhi_texture_size(target, &w, &h)) return pic;
+    if (!rhi_begin_frame(dev)) return pic;
+    record();
+    rhi_end_frame(dev);
+    pic.rgba.resize((size_t)w * h * 4);
+    if (!rhi_read_texture(dev, target, pic.rgba.data(), pic.rgba.size(), &pic.w, &pic.h))
+        pic = RigPicture();
+    return pic;
 }
 
 void native_rig_bring_up(void)
@@ -45,7 +80,7 @@
     // The hook goes first, because it waits on the device that the shutdown takes down.
     test_env_set_wait(nullptr);
     const std::string out = test_capture_stderr([] { native_shutdown(); });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    expect_no_validation(out);
 }
 
 void native_rig_note_layout(void)
@@ -66,8 +101,7 @@
     if (!rhi_texture_size(tex, &w, &h)) return px;
     rhi_texture *rt = rhi_create_render_target(dev, w, h);
     if (!rt) return px;
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(dev)) return;
+    const auto record = [&] {
         rhi_begin_target_pass(dev, rt, 0, 0, 0, 1);
         rhi_set_viewport(dev, w, h);
         rhi_bind_pipeline(dev, g_native.pipe_blit);
@@ -76,15 +110,17 @@
         // Six vertices: the two triangles of the full quad.
         rhi_draw(dev, 6, 0);
         rhi_end_target_pass(dev, rt);
-        rhi_end_frame(dev);
+    };
+    const std::string out = test_capture_stderr([&] {
+        px = draw_and_read(rt, record).rgba;
+        // The target may still be in use by the device, so it is destroyed only once the device
+        // is idle.
+        rhi_wait_idle(dev);
+        rhi_destroy_texture(dev, rt);
     });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
-    px.resize((size_t)w * h * 4);
-    if (!rhi_read_texture(dev, rt, px.data(), px.size(), &w, &h)) px.clear();
-    // The target may still be in use by the device, so it is destroyed only once the device is
-    // idle.
-    rhi_wait_idle(dev);
-    rhi_destroy_texture(dev, rt);
+    expect_no_validation(out);
+    // The caller gets no text from here, so the reason for a missing picture goes to stderr.
+    if (px.empty()) fputs(out.c_str(), stderr);
     return px;
 }
 
@@ -93,15 +129,22 @@
     rhi_device *dev = g_native.dev;
     rhi_texture *target = native_render_target();
     uint32_t tw = 0, th = 0;
-    EXPECT_TRUE(rhi_texture_size(target, &tw, &th));
-    const std::string out = test_capture_stderr([&] {
+    // Emptied first, so that no way out of here leaves the picture of an earlier frame.
+    rgba->clear();
+    *w = *h = 0;
+    if (!rhi_texture_size(target, &tw, &th)) {
+        ADD_FAILURE() << "the native renderer has no render target to draw into";
+        return std::string();
+    }
+    // What has to happen before the frame begins.
+    const auto prepare = [&] {
         // The lock covers only the VRAM sync and is released before any frame work starts.
         native_vram_lock();
         native_vram_sync();
         native_vram_unlock();
         native_ensure_key_targets((int32_t)tw, (int32_t)th);
-        // If no frame can begin, rgba, w and h stay as the caller passed them.
-        if (!rhi_begin_frame(dev)) return;
+    };
+    const auto record = [&] {
         native_vram_upload();
         // Images are made here, before the draws that ask for them, so one first asked for in this
         // frame appears in the next. Tests of replaced textures therefore draw two frames.
@@ -110,7 +153,7 @@
         native_key_passes(1, (int32_t)tw, (int32_t)th);
         rhi_begin_target_pass(dev, target, 0, 0, 0, 1);
         // Set for the scene draw, which goes into this target, and put back to 0 x 0 after the
-        // frame.
+        // frame's last pass.
         native_set_current_target_size((int32_t)tw, (int32_t)th);
         native_draw_scene(1);
         rhi_end_target_pass(dev, target);
@@ -118,14 +161,16 @@
         // target instead.
         rhi_begin_main_pass(dev, 0, 0, 0, 1);
         rhi_end_pass(dev);
-        rhi_end_frame(dev);
         native_set_current_target_size(0, 0);
-        rgba->resize((size_t)tw * th * 4);
-        uint32_t rw = 0, rh = 0;
-        if (!rhi_read_texture(dev, target, rgba->data(), rgba->size(), &rw, &rh)) rgba->clear();
-        *w = (int32_t)rw;
-        *h = (int32_t)rh;
+    };
+    RigPicture pic;
+    const std::string out = test_capture_stderr([&] {
+        prepare();
+        pic = draw_and_read(target, record);
     });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    expect_no_validation(out);
+    *rgba = std::move(pic.rgba);
+    *w = (int32_t)pic.w;
+    *h = (int32_t)pic.h;
     return out;
 }
